The squeeze styles avoid a frame-sized copy only when the screen's canvas has no clip region and the new picture matches the screen in size and format. Otherwise the old picture is squeezed by the canvas, which first copies the whole screen aside on every frame, however small the clip is. The squeeze should need no such copy in these cases either, provided that both of its rectangles lie on the screen. Pixels outside the clip must stay untouched, and the resulting frames must be the same as today. Plain pushes keep their behaviour.

TwoCopies performs two steps: Screen onto itself from q1 to d1, then Picture onto Screen from q2 to d2. It computes one flag, direct, and uses the in-place code only when that flag is set. The flag requires that the canvas has no clip region and that Screen and Picture agree in width, height and pixel format. When any of these fails, both steps go through Canvas().CopyRect.

For the second step this is reasonable, because CopyRect honours the clip and copes with a Picture of another size or format. The first step is where the cost lies. The comment at the top of the file says that the canvas copies the screen aside for a scaled self copy, and that avoiding this copy is the purpose of the in-place code. For a 1920 by 1080 screen at 32 bits, it is 8,294,400 bytes per frame, even if the clip leaves only a few rows to draw.

The flag also mixes two unrelated questions. The first step never reads Picture, so Picture's size and format have no bearing on whether Screen can be squeezed in place. The clip does matter, but only for which pixels may be written. It does not change which source pixel belongs to a destination pixel, so it should not decide whether the screen is copied aside.

Simply dropping the clip test from direct would be wrong. SqueezeRows copies whole rows of the bitmap, and TRowStretch::Apply writes every destination column of the row that it gets, so both would draw outside the clip. I therefore keep the direct path exactly as it is and add a second in-place squeeze, SqueezeWithin, which writes only inside a TRegion. With a clip, the region is the clip itself. Without one, when only Picture differs, it is a region made from d1, which confines the writes to the destination rectangle as CopyRect does.

For a vertical squeeze, the important property is the order of the rows. If d starts below q, the rows must be written from the last to the first; otherwise they are written from the first to the last. In both cases a row is read before it is overwritten. Leaving out some writes because of a clip cannot break this, since a skipped write only leaves more of the old content in place. TRegion keeps its bands sorted by y, so I walk the bands in the required direction, and the rows of each band in the same direction. Rows outside the bands cost nothing.

Take d1 = {0, 4, 8, 10}, q1 = {0, 0, 8, 10} and a clip that covers rows 6 to 8. The formula floor(i * 10 / 6) gives row 6 the source row 3, row 7 the source row 5, and row 8 the source row 6. Today the canvas copies the screen aside and then produces this result. The new code writes row 8 from row 6 first, then row 7 from row 5, then row 6 from row 3. Going downwards would overwrite row 6 before row 8 had read it, so this example also makes a good test of the order.

A horizontal squeeze reads and writes within the same row, so ordering whole rows does not help. TRowStretch already handles the overlap, but it knows nothing of spans. I copy the row into a one-row buffer, apply the stretch there, and copy only the clipped columns back. With d1 = {4, 0, 8, 1}, q1 = {0, 0, 8, 1} and a clip on columns 5 and 6, the stretch gives columns 4 to 7 the source columns 0, 2, 4 and 6. Only columns 5 and 6 return to the screen, with the old columns 2 and 4, while columns 4 and 7 keep their pixels. That is what CopyRect yields today.

The row buffer has a few spare bytes at its end. TBitmap promises slack after its last row so that a 3-byte pixel may be read as a 4-byte word, and the stretch may probably rely on that. Eight extra bytes keep the promise for a row that lives outside a bitmap. For a 1920-pixel row at 32 bits the buffer is 7,688 bytes, and it is allocated once per frame.

The new path needs its own entry condition, because CopyRect intersects with the bitmap and the raw loops do not. SqueezesOnScreen demands that both rectangles are non-empty, that their sizes differ, and that both lie entirely within BoundsRect(). Everything else still goes to CopyRect: an unscaled move, an empty rectangle, and geometry that reaches beyond the screen. In particular, I leave the canvas to decide what an inverted rectangle means, as it does today. Spans are also cut to the columns of d, since a clip region may extend beyond the bitmap.

The source-row formula is now needed in two places, so I move it from SqueezeRows into SourceRow. Both vertical squeezes then use the same floor division with the same 64-bit intermediate, and neither can drift away from the mapping that the canvas documents for its stretching copy. The result of SqueezeRows does not change.

The second step stays with the canvas whenever direct is false. It reads Picture and not the screen, so it has no overlap to protect, and CopyRect already applies the clip and handles a different size or format. The comment at the top of the file must change as well, because it says that both copies go through the canvas when there is a clip. The comment on SelfCopy should state that it is meant for a screen without a clip.

A test should compare each squeeze style with a reference made by calling CopyRect twice on a copy of the screen that carries the same clip. Useful clips are an empty region, a single rectangle, several spans in one band, and a region that extends past the bitmap. Both pixel formats matter, as does an unclipped run in which Picture has another size or format. The comparison should cover the whole bitmap, so that a write outside the clip is caught as well as a wrong source pixel.

@@ -3,21 +3,32 @@
 // It is done in place: an unscaled move is the canvas's own in-place self copy; a squeeze sends a
 // row's pixels through a one-row scratch buffer, or moves whole rows in an order that reads every
 // row before it is overwritten. Copying the screen aside first (what the canvas does for a scaled
-// self copy) would cost a frame-sized copy per frame. With a clip on the screen's canvas both
-// copies go through the canvas instead.
+// self copy) would cost a frame-sized copy per frame. With a clip on the screen's canvas, or a
+// picture of another size or format, a squeeze that lies on the screen is still done in place,
+// written only where a region allows it; the other copies then go through the canvas.
 #include "effects/PushStyles.h"
 
 #include "effects/FrameGeometry.h"
 #include "effects/FrameKernels.h"
 #include "effects/StyleKernels.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Region.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vantor {
 
 namespace {
+
+// The row that the destination's row i (counted from its top) is read from.
+int SourceRow(int i, int dh, int qTop, int qh) {
+    return qTop + int(int64_t(i) * qh / dh);
+}
 
 // Rows d.Top.. take rows q.Top + floor(i * qh / dh) (qh > dh), in an order that reads each row
 // before it is written: these layouts squeeze rows towards the end (d.Top > q.Top) or towards
@@ -26,13 +37,14 @@
     const size_t bytes = size_t(b.Width()) * size_t(b.BytesPerPixel());
     for (int n = 0; n < dh; ++n) {
         const int i = dTop > qTop ? dh - 1 - n : n;
-        const int from = qTop + int(int64_t(i) * qh / dh);
+        const int from = SourceRow(i, dh, qTop, qh);
         if (from != dTop + i) std::memcpy(b.ScanLine(dTop + i), b.ScanLine(from), bytes);
     }
 }
 
 // The first copy, Screen <- Screen, for the layouts of the push styles: either the rows are
-// kept (d and q span the full height) or the columns are (full width).
+// kept (d and q span the full height) or the columns are (full width). For a Screen without a
+// clip: a squeeze here writes whole rows.
 void SelfCopy(TBitmap& Screen, const TRect& d, const TRect& q) {
     if (d.IsEmpty() || q.IsEmpty()) return;
     if (d.Width() == q.Width() && d.Height() == q.Height()) {
@@ -47,19 +59,79 @@
     }
 }
 
+// Copies the columns left .. right - 1 of one row onto another where the band's spans hold them.
+void CopySpans(uint8_t* to, const uint8_t* from, const TRegion& area, const TRegion::Band& band,
+               int left, int right, int bpp) {
+    for (int k = 0; k < band.SpanCount; ++k) {
+        const TRegion::Span& s = area.Spans()[size_t(band.FirstSpan + k)];
+        const int x0 = std::max(s.Left, left), x1 = std::min(s.Right, right);
+        if (x0 >= x1) continue;
+        std::memcpy(to + ptrdiff_t(x0) * bpp, from + ptrdiff_t(x0) * bpp,
+                    size_t(x1 - x0) * size_t(bpp));
+    }
+}
+
+// Whether the first copy is a squeeze with both rectangles wholly on the screen.
+bool SqueezesOnScreen(const TBitmap& Screen, const TRect& d, const TRect& q) {
+    if (d.IsEmpty() || q.IsEmpty()) return false;
+    if (d.Width() == q.Width() && d.Height() == q.Height()) return false;
+    const TRect bounds = Screen.BoundsRect();
+    return bounds.Intersect(d) == d && bounds.Intersect(q) == q;
+}
+
+// The squeeze of SelfCopy, writing only the pixels of d that lie in the area. Rows keep the order
+// of SqueezeRows; columns are squeezed in a copy of the row, whose spans are then copied back.
+void SqueezeWithin(TBitmap& Screen, const TRegion& area, const TRect& d, const TRect& q) {
+    const int bpp = Screen.BytesPerPixel();
+    const std::vector<TRegion::Band>& bands = area.Bands();
+    if (d.Top == q.Top && d.Height() == q.Height()) {
+        const size_t bytes = size_t(Screen.Width()) * size_t(bpp);
+        TRowStretch stretch(d.Left, d.Width(), q.Left, q.Width(), bpp);
+        std::vector<uint8_t> row(bytes + 8);  // slack, as after a bitmap's last row
+        for (const TRegion::Band& band : bands) {
+            const int bottom = std::min(band.Bottom, d.Bottom);
+            for (int y = std::max(band.Top, d.Top); y < bottom; ++y) {
+                std::memcpy(row.data(), Screen.ScanLine(y), bytes);
+                stretch.Apply(row.data());
+                CopySpans(Screen.ScanLine(y), row.data(), area, band, d.Left, d.Right, bpp);
+            }
+        }
+        return;
+    }
+    const bool lastFirst = d.Top > q.Top;
+    for (size_t n = 0; n < bands.size(); ++n) {
+        const TRegion::Band& band = bands[lastFirst ? bands.size() - 1 - n : n];
+        const int top = std::max(band.Top, d.Top), bottom = std::min(band.Bottom, d.Bottom);
+        for (int m = 0; m < bottom - top; ++m) {
+            const int y = lastFirst ? bottom - 1 - m : top + m;
+            const int from = SourceRow(y - d.Top, d.Height(), q.Top, q.Height());
+            if (from == y) continue;
+            CopySpans(Screen.ScanLine(y), Screen.ScanLine(from), area, band, d.Left, d.Right, bpp);
+        }
+    }
+}
+
 // First copy Screen <- Screen, then Screen <- Picture.
 void TwoCopies(TBitmap& Screen, TBitmap& Picture, const TRect& d1, const TRect& q1, const TRect& d2,
                const TRect& q2) {
-    const bool direct = !Screen.Canvas().ClipRegion().has_value() &&
-                        Screen.Width() == Picture.Width() && Screen.Height() == Picture.Height() &&
+    TCanvas& canvas = Screen.Canvas();
+    const std::optional<TRegion>& clip = canvas.ClipRegion();
+    const bool direct = !clip.has_value() && Screen.Width() == Picture.Width() &&
+                        Screen.Height() == Picture.Height() &&
                         Screen.PixelFormat() == Picture.PixelFormat();
-    if (!direct) {
-        Screen.Canvas().CopyRect(d1, Screen, q1);
-        Screen.Canvas().CopyRect(d2, Picture, q2);
+    if (direct) {
+        SelfCopy(Screen, d1, q1);
+        StretchRectPixels(Screen, d2, Picture, q2);
         return;
     }
-    SelfCopy(Screen, d1, q1);
-    StretchRectPixels(Screen, d2, Picture, q2);
+    if (!SqueezesOnScreen(Screen, d1, q1)) {
+        canvas.CopyRect(d1, Screen, q1);
+    } else if (clip.has_value()) {
+        SqueezeWithin(Screen, *clip, d1, q1);
+    } else {
+        SqueezeWithin(Screen, TRegion::FromRect(d1), d1, q1);
+    }
+    canvas.CopyRect(d2, Picture, q2);
 }
 
 bool Usable(const FrameGeometry& g) {
